In .dat day mode, playing by time succeeds only if a recording covers the requested moment. If the moment falls into a short gap, the user gets the "no file" box, even when a recording of that day lies seconds away and the configured deviation for playing by time would allow it. Please make day mode honour that deviation: play the nearest recording of the day within it, positioned at its nearest recorded second. A request for a single channel must look at that channel's recordings. If nothing is near enough, the box and the result 0 stay.

PlayFileByTimeToDat first lets GetGroupListByErrorTime fill a group. If the group stays empty, it asks GetGroupFileByTime for the day store's records at the moment. If that returns 0, the user gets the message box and the caller gets 0. None of these steps reads GetPlayFileByTimeDeviationSeconds, the setting that says how far from the requested time a recording may lie. A user who types a time a few seconds before a recording starts is therefore told that there is none.

There is a second weakness in the same condition. It trusts the return value of GetGroupFileByTime, which probably tells only whether the store has records at that moment for some channel. GroupFromDayRecords then filters by channel and can leave nCount at 0. A request for channel 2 at a moment that only channel 0 covers would then go on to PlayGroup with an empty group. I check the count after the call as well, so this case also reaches the search for a nearby recording, and the message box if that search fails.

The search belongs in a helper beside GroupFromDayRecords, because it needs only the day's records, a second, a channel and a tolerance. GroupFromNearbyDayRecords clamps the wanted second into each record's range and keeps the smallest distance. It then collects the first record of each channel that covers the second found. When all channels are wanted, those recorded at that second therefore open together. I could instead call FindDayRecordByTime again with the new time, but that depends on how the host treats fractions of a second. A record whose first frame is at 10.4 s might not count as covering second 10. Comparing whole seconds in the helper avoids that question.

Finding the files is not enough, because the seek has to move too. At present t is the requested moment, and both m_nLastSeekTime and target derive from it. If I opened a recording that starts 30 s later and left t alone, the offset would be -30000 and the target would lie before the file. So t is computed before the search and moved by the shift that the helper reports. When GetGroupListByErrorTime or GetGroupFileByTime finds the files, the shift is 0 or is not applied, and the seek is computed as it is now.

Take a recording from 10:00:30 to 10:20:00, a deviation of 60 seconds and a request for 10:00:00. Today the store has nothing at that time, so the box appears and the result is 0. With the change the distance to the first recorded second is 30, the group is built from that recording, and t becomes 10:00:30. If m_fileInfo.stStart is the recording's start after PlayGroup, m_nLastSeekTime is 0.

The end of a recording behaves slightly differently, because the helper excludes the second of llLastTime. For the same recording the last playable second is 10:19:59, so a request for 10:20:20 gives a shift of -21 and an offset of 1169000 ms. A request for 10:21:00 is 61 seconds away, beyond the 60 allowed, and still ends in the message box. When two recordings are equally near, the first one in the day's order wins. Records that cover no whole second are skipped.

Only the requested day is searched, so a recording just across midnight is not considered. That keeps m_strDay correct, since it is still made from the requested moment and the files come from that same day. The return value keeps its meaning too: it still reports whether the player was running before the seek. The log entry for a find gains the shift, so that a moved start can be told from an exact one.

Tests should use a day store with a gap and cover a request just before a recording, one just after it, and one a single second beyond the deviation. They should check the files opened and m_nLastSeekTime, which the grid exposes. A further case should ask for one channel while only another covers the moment, once with a nearby recording of that channel and once without. The zone conversion also deserves a check, because the helper expects local seconds while t stays in the scale of MomentSeconds.

@@ -54,6 +54,42 @@
     out->nDuration = std::max(out->nDuration, r.info.nDuration);
     out->nCount = n + 1;
   }
+}
+
+// Finds the recorded second nearest to the wanted one, both in the day store's local seconds, and
+// makes a group of the records that cover it, the first of each channel. Seconds farther away than
+// tolerance do not count; of two equally near ones the first in the day's order wins. On false
+// neither out nor shift has been touched.
+bool GroupFromNearbyDayRecords(const DayChannelMap& day, int64_t second, int channel, int tolerance,
+                               AVFILEGroupItem_S* out, int64_t* shift) {
+  bool found = false;
+  int64_t best = 0;
+  for (const auto& [dayChannel, records] : day) {
+    for (const ST_DayRecord& r : records) {
+      if (channel >= 0 && r.info.nChannel != channel) continue;
+      const int64_t first = r.info.llFirstTime / 1000000;
+      // The second of the end is excluded, as in CheckChannelsAtTime.
+      const int64_t last = r.info.llLastTime / 1000000 - 1;
+      if (last < first) continue;
+      const int64_t d = std::clamp(second, first, last) - second;
+      if (std::llabs(d) > tolerance || (found && std::llabs(d) >= std::llabs(best))) continue;
+      best = d;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  const int64_t at = second + best;
+  std::vector<ST_DayRecord> covering;
+  for (const auto& [dayChannel, records] : day) {
+    for (const ST_DayRecord& r : records) {
+      if (at < r.info.llFirstTime / 1000000 || at >= r.info.llLastTime / 1000000) continue;
+      covering.push_back(r);
+      break;
+    }
+  }
+  GroupFromDayRecords(covering, channel, out);
+  *shift = best;
+  return true;
 }
 
 }  // namespace
@@ -198,27 +234,36 @@
   return result;
 }
 
-// Looks in two places: first the group list, opening the files to read their real times, then the
-// day store. Only when both fail does the user get the message box and the caller 0.
+// Looks in three steps: the group list, opening the files to read their real times, then the day
+// store at the moment, then the day's nearest recording within the configured deviation. Only when
+// all fail does the user get the message box and the caller 0.
 int CDlgVideo::PlayFileByTimeToDat(const lunoq::SystemTime& moment, int channel) {
   if (!m_pGroupList) return 0;
   auto record = std::make_unique<AVFILEGroupItem_S>();
   std::memset(record.get(), 0, sizeof *record);
   GetGroupListByErrorTime(moment, channel, record.get());
   // The count decides, since GetGroupListByErrorTime returns 1 whether or not it found a file.
+  int64_t t = MomentSeconds(moment);
   if (record->nCount == 0) {
-    if (!GetGroupFileByTime(moment, channel, record.get())) {
+    int64_t shift = 0;
+    // GetGroupFileByTime answers for any channel, so the count is checked for the one asked for.
+    if ((!GetGroupFileByTime(moment, channel, record.get()) || record->nCount == 0) &&
+        !GroupFromNearbyDayRecords(m_pHost->GetDayRecordList(MakeDayString(moment)),
+                                   t + LocalZoneHoursAt(t) * 3600LL, channel,
+                                   Settings().GetPlayFileByTimeDeviationSeconds(), record.get(), &shift)) {
       GetLogFile()->WriteLog(
           kLogInfo, "CDlgVideo::PlayFileByTimeToDat no find file Time:%4d-%02d-%02d %02d:%02d:%02d, chn:%d",
           moment.wYear, moment.wMonth, moment.wDay, moment.wHour, moment.wMinute, moment.wSecond, channel);
       lunoq::ui::ShowMessageBox(this, LangText(kNoFileAtTimeText), QString(), MB_OK);
       return 0;
     }
-    GetLogFile()->WriteLog(kLogInfo, "PlayFileByTimeToDat GetGroupFileByTime, find");
+    GetLogFile()->WriteLog(kLogInfo, "PlayFileByTimeToDat GetGroupFileByTime, find, shift:%lld",
+                           static_cast<long long>(shift));
+    // The seek below goes to the recorded second, not into the gap beside it.
+    t += shift;
   }
   if (channel == -1 && Settings().IsSortByChannel()) SortGroupByChannel(record.get());
   PlayGroup(*record, 1);
-  const int64_t t = MomentSeconds(moment);
   m_nLastSeekTime = static_cast<int>((t - MomentSeconds(m_fileInfo.stStart)) * 1000);
   // BuildDayGroupForConvert uses this day, when set, in place of the day of the playing group's
   // start.
